When the Thumper reloads with both rounds spent, its two spent shells appear at exactly the same spot and look like one. They should come out side by side, so that the player can see how many rounds were fired. A lone shell should still appear exactly at the ejection point.

`ejectshell` waits for `waitTime`, works out `spent` as `clipSize - currentammo`, and takes one copy of `shell` from the `EffectPool` for each spent round. Every pass of that loop reads the same transform of `shellPos` and passes its unchanged position and rotation. No time passes between the passes, so all the copies are placed in an identical pose. The count is right, but two shells coincide and probably read as one, at least until something moves them apart.

The fix belongs in the position given to each copy. I keep the first shell at the port and move each further one along the port's own `right()` axis by a fixed spacing of 0.03 units. The port's axis, rather than a world axis, keeps the shells beside each other whichever way the player faces. A full gun fires its left barrel first, so a single spent shell belongs to the left barrel, and the second one fits to its right. Centring the pair on the port would be the other obvious choice, but it would shift the first shell too. Spacing the shells out in time would add a wait to the loop, during which `currentammo` could change, and it would delay the second shell for no benefit.

Take an unrotated port at (1, 1, 2) and a `clipSize` of 2. With `currentammo` at 0, `spent` is 2, and today both shells appear at (1, 1, 2). With the spacing, the first stays at (1, 1, 2) and the second appears at (1.03, 1, 2). With `currentammo` at 1, `spent` is 1 and the single shell appears at (1, 1, 2) both before and after.

A test should pin down the two positions for an empty gun, the unchanged position for one spent round, and a turned port, where the offset has to follow the port's right. The rotation and the number of shells stay as they are, and a full gun still ejects nothing. The value 0.03 is my estimate of a barrel's width and still has to be checked against the shell model's size.

@@ -8,6 +8,19 @@
 #include "weapons/weaponselector.h"
 
 namespace sp {
+
+namespace {
+
+// The gap between neighbouring shells at the port, about one barrel wide.
+constexpr float kShellSpacing = 0.03f;
+
+// Where a shell comes out: the first (the left barrel's, which fires first) at the port itself,
+// each further one a barrel to the port's right.
+glm::vec3 shell_position(const Transform& port, int index) {
+    return port.position() + port.right() * (kShellSpacing * static_cast<float>(index));
+}
+
+}  // namespace
 
 void Thumper::reload() {
     if (clip_playing() || !canreload || isreloading) return;
@@ -65,7 +78,8 @@
     end_reload();
 }
 
-// One shell per spent round, counted when they come out; they lie where they fall.
+// One shell per spent round, counted when they come out, side by side so that each one shows;
+// they lie where they fall.
 Routine Thumper::ejectshell(float waitTime) {
     if (!useshellejection) co_return;
     co_await seconds(waitTime);
@@ -73,7 +87,7 @@
     const int spent = clipSize - currentammo;
     for (int i = 0; i < spent; ++i) {
         const Transform& at = shellPos->transform();
-        scene().system<shooter::EffectPool>().take(shell, at.position(), at.rotation());
+        scene().system<shooter::EffectPool>().take(shell, shell_position(at, i), at.rotation());
     }
 }
 
